Reading a year of lcr or lcr_lt does more work per row than it needs to. A row outside the calculation still has all of its ids searched for in the dimensions before it is dropped. Counting into the risk bins searches the ordered counts for every row. A new home sector is searched for twice, and the rankings order-compare keys that are almost always equal. These reads can run to 10^8 rows, so please cut this repeated searching. Counts, rankings, their order and the errors raised must stay exactly as they are.

The functions that matter here run once per row of a year's risks, and a year can hold from a million to a hundred million rows. Anything repeated per row therefore deserves a look, even when a single instance is cheap. I find four places where a row pays for a search or comparison whose answer is already settled or could be had by arithmetic. I want to fix them together, because they are the same concern along one path: read, find the combination, count or rank.

The first is key_of. It fills the whole DimensionKey, calling positions.group, positions.type for Pondrel, positions.pair, positions.gender_field and positions.race, and only then does for_each_lcr_row test for a position below 0. Take an Ombrel row whose group is not in the dimensions. Today it costs four searches: group, pair, gender and race. The answer is known after the first one. Under an option that leaves whole groups out of the dimensions, such rows are probably a large part of the table.

The obvious fix is to return as soon as one position is negative, but there is a trap in it. rows.integer raises FieldError for a NULL, and today all the key ids are read before the row is dropped. If I read each id only just before its search, a NULL RaceID in a row of an unknown group would go unnoticed where it now stops the run. So I read every integer id first, in the order in which the present code gets to them, and only then start searching. Parsing is the smaller part of the work, and the errors stay the same.

The gender needs no such care, because gender_field takes the text as it is and treats NULL as no gender. I put that search last, since it is the one that compares texts rather than numbers. The order of the searches cannot change which rows survive, because a row is kept only if all of them succeed. The source type keeps its exception: for Ombrel it is kNone and must not cause a drop, so the test on it applies only when c.pondrel is true.

With the function returning a bool, it can write straight into row.key. That object is reused between rows, so a dropped row may leave a half-written key behind. This is harmless: visit is not called for that row, and the next row that is visited has had its five positions assigned again. The period is never touched by the search and visit receives a const row, so it keeps its default of -1, just as the fresh key gives today.

The second place is count_rows. It copies the key, sets the period and evaluates counts[key], which is a descent through an ordered map comparing up to six members at each node. The number of distinct combinations is small beside the number of rows, so nearly every descent ends at an entry that already exists. The positions are small dense integers, so the entry can be found by index instead.

I considered remembering only the last key and its entry. That helps when consecutive rows share a combination, but if the statement walks the sectors outermost, the combination changes on every row and nothing is gained. Changing YearCounts to a hash map is another way, but the type belongs to the header and its order may matter to others. KeyPositions::combination looks tempting too, but it gives -1 when any position is -1, which is the normal case for an Ombrel row without a source type.

So I keep the map as the result and put a table of pointers in front of it for the duration of one call. A std::map never moves its elements when others are inserted, so a pointer to a BinCounts stays good while the statement is read. The table is split into blocks, one per group and source type, and a block gets its slots only when a row falls into it. Otherwise the Ombrel reads would pay for source types that they never use. What it costs is one pointer per chemical entry, gender and race in each block that is used, which is small next to a BinCounts with its seven doubles.

As an example, take 2 source types, 4 chemical entries, 3 genders and 5 races, and an Ombrel row with group 1, chemical 2, gender 1 and race 3. The source -1 maps to 0, so the block is 1 * 3 + 0 = 3, and the slot is (2 * 3 + 1) * 5 + 3 = 38 of 60. The first such row finds the slot empty and makes the entry through counts_[key] with the period set. Every later one reads the pointer and adds its people. Today each of those rows makes the full descent. The entries created are the same, because an entry still appears only when a row needs it, and the people are added in the same order to the same doubles.

The third place is SectorPeopleLookup::of. For a sector not met before, it calls known_.find and then emplace, which walks the same tree again to find where the entry goes. lower_bound gives both answers at once: either the entry, or the position before which it belongs, which emplace_hint can use. If lookup_ throws, nothing has been stored, exactly as now, and a negative result is still remembered like any other.

The fourth is Rankings::write. For sectors of one ranking, row.key != current is the usual question and the usual answer is no. DimensionKey answers it with two ordered comparisons, each of which has to run through all six members when the keys are equal. It then assigns current again for every row, although the value has not changed. A plain equality test over the six members is enough, and current needs to be set only when a ranking begins.

For keys A, A, B the sequence stays the same: the first row starts A, the second finds it equal, and the third hands A on and starts B, which is handed on after the loop. A sector dropped for people below 0 still begins its ranking, because the key is taken over before people is asked. That matters when the first row of a key is the dropped one: the previous ranking must be closed at that point and not later.

Tests should pin down equality with today's results rather than speed. One should read a mix of rows with an unknown group, source type, chemical entry, gender and race, and check that exactly the known ones are visited. Another should put a NULL in a later id of a row whose group is unknown and expect the FieldError. For counting, a statement whose combinations alternate from row to row should give the same map as before, and two calls with different periods should fill separate entries. For the lookup, a counting lambda should be called once per sector, gender and race, also when it returns -1.

@@ -2,8 +2,11 @@
 #include "population_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cell_numbers.h"
 
@@ -27,19 +30,82 @@
   ResultStream::Column population;
 };
 
-// The combination of a row's ids, with a position below 0 where the dimensions hold no such id.
-DimensionKey key_of(const ResultStream& rows, const LcrColumns& c, const KeyPositions& positions) {
-  DimensionKey key;
-  key.group = positions.group(rows.integer(c.group[0]), rows.integer(c.group[1]),
-                              rows.integer(c.group[2]));
-  // The source type is looked up only for Pondrel reads. Otherwise it is kNone, and the check in
-  // for_each_lcr_row does not test it.
-  key.source = c.pondrel ? positions.type(rows.integer(c.source_type)) : kNone;
-  key.chemical = positions.pair(rows.integer(c.chemical), rows.integer(c.chemical_group));
+// Finds the combination of a row's ids, its period left as it is. False, with `key` written only in
+// part, where the dimensions lack one of the ids: the search stops at the first one missing.
+bool find_key(const ResultStream& rows, const LcrColumns& c, const KeyPositions& positions,
+              DimensionKey& key) {
+  // All ids are read before the first search, so that a NULL raises its FieldError also in a row
+  // that the dimensions do not hold.
+  const long long group[3] = {rows.integer(c.group[0]), rows.integer(c.group[1]),
+                              rows.integer(c.group[2])};
+  const long long source_type = c.pondrel ? rows.integer(c.source_type) : 0;
+  const long long chemical = rows.integer(c.chemical);
+  const long long chemical_group = rows.integer(c.chemical_group);
+  const long long race = rows.integer(c.race);
+
+  key.group = positions.group(group[0], group[1], group[2]);
+  if (key.group < 0) return false;
+  // The source type is looked up only for Pondrel reads. Otherwise it is kNone, which drops no
+  // row.
+  key.source = c.pondrel ? positions.type(source_type) : kNone;
+  if (c.pondrel && key.source < 0) return false;
+  key.chemical = positions.pair(chemical, chemical_group);
+  if (key.chemical < 0) return false;
+  key.race = positions.race(race);
+  if (key.race < 0) return false;
+  // The gender last: its search compares texts.
   key.gender = positions.gender_field(rows.text(c.gender));
-  key.race = positions.race(rows.integer(c.race));
-  return key;
-}
+  return key.gender >= 0;
+}
+
+// Whether two combinations are the same, by one pass over their positions.
+bool same_key(const DimensionKey& a, const DimensionKey& b) {
+  return std::tie(a.group, a.source, a.chemical, a.gender, a.race, a.period) ==
+         std::tie(b.group, b.source, b.chemical, b.gender, b.race, b.period);
+}
+
+// The entries of a YearCounts for the rows of one period, found by the positions of a row's
+// combination: the map is searched once per combination rather than once per row. The entries of a
+// std::map stay where they are while others are added, so pointers to them are kept.
+class CountsByPosition {
+ public:
+  CountsByPosition(const KeyPositions& positions, int period, YearCounts& counts)
+      : sources_(static_cast<std::size_t>(positions.type_count()) + 1),
+        chemicals_(static_cast<std::size_t>(positions.pair_count())),
+        genders_(static_cast<std::size_t>(positions.gender_count())),
+        races_(static_cast<std::size_t>(positions.race_count())),
+        period_(period),
+        counts_(counts) {}
+
+  // The counts of `key` in the period, made at its first row. No position of `key` is below 0 but
+  // the source type's, which may be kNone.
+  BinCounts& of(const DimensionKey& key) {
+    const std::size_t block = static_cast<std::size_t>(key.group) * sources_ +
+                              static_cast<std::size_t>(key.source + 1);
+    if (block >= blocks_.size()) blocks_.resize(block + 1);
+    std::vector<BinCounts*>& cells = blocks_[block];
+    if (cells.empty()) cells.resize(chemicals_ * genders_ * races_);
+    const std::size_t cell = (static_cast<std::size_t>(key.chemical) * genders_ +
+                              static_cast<std::size_t>(key.gender)) * races_ +
+                             static_cast<std::size_t>(key.race);
+    if (cells[cell] == nullptr) {
+      DimensionKey in_period = key;
+      in_period.period = period_;
+      cells[cell] = &counts_[in_period];
+    }
+    return *cells[cell];
+  }
+
+ private:
+  std::size_t sources_;  // the source types, and kNone before them
+  std::size_t chemicals_;
+  std::size_t genders_;
+  std::size_t races_;
+  int period_;
+  YearCounts& counts_;
+  // One block per group and source type, empty until a row falls into it.
+  std::vector<std::vector<BinCounts*>> blocks_;
+};
 
 }  // namespace
 
@@ -52,14 +118,9 @@
   // never assigned and keeps its default of -1.
   LcrRow row;
   while (rows.next()) {
-    row.key = key_of(rows, c, positions);
-    const DimensionKey& k = row.key;
-    // Any id that has no position in the dimensions (a negative position) drops the row before
-    // `visit` sees it.
-    if (k.group < 0 || (c.pondrel && k.source < 0) || k.chemical < 0 || k.gender < 0 ||
-        k.race < 0) {
-      continue;  // not a combination of the calculation
-    }
+    // Any id that has no position in the dimensions drops the row before `visit` sees it. The key's
+    // period is never assigned and keeps its default of -1.
+    if (!find_key(rows, c, positions, row.key)) continue;  // not a combination of the calculation
     row.hsect = rows.integer(c.hsect);
     row.risk = static_cast<float>(rows.real(c.value));
     if (c.people) row.people = rows.integer(c.population);
@@ -85,16 +146,16 @@
   const auto key = std::make_tuple(hsect, gender, race);
   // Each (hsect, gender, race) is looked up only once. Later calls return the cached count, so a
   // failed or zero lookup is also remembered.
-  auto found = known_.find(key);
-  if (found == known_.end()) {
+  // One search finds the entry or, for a new key, the place where it goes.
+  auto place = known_.lower_bound(key);
+  if (place == known_.end() || key < place->first) {
     // Positions are turned into the dimension values that the lookup expects: the gender text and
     // the race id from `dims_`.
-    found = known_
-                .emplace(key, lookup_(static_cast<int>(hsect), dims_.genders[gender],
-                                      dims_.races[race], writer))
-                .first;
-  }
-  return found->second;
+    const int people =
+        lookup_(static_cast<int>(hsect), dims_.genders[gender], dims_.races[race], writer);
+    place = known_.emplace_hint(place, key, people);
+  }
+  return place->second;
 }
 
 SectorPeopleLookup pondrel_people(MetricsGenerator& run, const Dimensions& dims) {
@@ -107,12 +168,10 @@
 void count_rows(mysqlpp::Connection& metrics, const std::string& statement,
                 const KeyPositions& positions, int period, const RiskBinSet& bins,
                 YearCounts& counts) {
+  // For lcr the caller passes kNone as the period, so all rows of a combination add into one cell.
+  CountsByPosition cells(positions, period, counts);
   for_each_lcr_row(metrics, statement, positions, [&](const LcrRow& row) {
-    // The period is set on a copy, since `row` is const. For lcr the caller passes kNone, so all
-    // rows of a combination add into one cell.
-    DimensionKey key = row.key;
-    key.period = period;
-    counts[key].add(bins, row.risk, static_cast<double>(row.people));
+    cells.of(row.key).add(bins, row.risk, static_cast<double>(row.people));
   });
 }
 
@@ -148,9 +207,11 @@
   // the previous ranking; for example, keys A, A, B hand on A when B arrives, and B after the
   // loop.
   rows_.for_each([&](const LcrRow& row) {
-    if (any && row.key != current) hand_on(current);
-    any = true;
-    current = row.key;
+    if (!any || !same_key(row.key, current)) {
+      if (any) hand_on(current);
+      any = true;
+      current = row.key;
+    }
     RankedSector s;
     s.hsect = row.hsect;
     s.value = row.risk;
